The title code draws from hand-entered numbers that nothing verifies. If a logo cell lies outside the banner art, a cell is traced twice or a tracing step is empty, the file still builds, and the fault appears only on the start-up screen, if at all. Likewise, a dot count too large for its side of the screen makes start-up hang. We want the build to reject such mistakes. It should also reject dot areas that leave the screen or touch the banner, and a flash that leaves the 3 in the wrong colour. The dots, the drawing and the timing must stay as they are.

The title screen is driven by numbers typed in by hand: the two dot areas in ScatterDots, the cells in LOGO_STEPS, and the colours of the flash at the end of AnimateLogo. The compiler accepts almost any values there. The present values are sound, so what is missing is protection for the next person who changes them. A slip today shows up as a wrong picture, an out-of-range read or a loop that never ends.

ScatterDots is the most serious case, because it draws candidates until one is acceptable. A candidate is refused when it equals an earlier dot of its band or lies directly above, below, left or right of one. Nothing relates the number of dots to the size of the band, which is only implied by Random(22) and Random(40). If TITLE_DOT_COUNT became 1000, each band would need 500 dots. Its 880 cells hold at most 440 with no two side by side, so the while loop would spin forever at start-up.

A simple bound rules this out. Each placed dot excludes at most five cells: its own and its four direct neighbours. With 50 dots, the last dot of a band has 24 predecessors, which exclude at most 120 of the 880 cells, so a free cell always exists. I can state this as a static_assert on the constants. The bound is conservative: it stops at 176 dots per band although more could be packed in. That is the right side to err on, since random placement can block itself long before an ideal packing is reached.

For the assertion to mean anything, the loop must use the same numbers as the check. So the first columns 1 and 59, the width 22, the first row 3 and the height 40 become named constants, and ScatterDots computes its candidates from them. A second assertion compares them with SCREEN_WIDTH, SCREEN_HEIGHT, BANNER_COLUMN and BANNER_DIGIT_COLUMN. The left band ends at column 22, before the banner starts at 28. The right band starts at 59, after the digit at 53, and ends at 80, the last column of the screen. The rows run from 3 to 42 on a screen of 50.

The positions themselves must not change. Random is still called first for x and then for y, with the arguments 22 and 40, and the same offsets are added, so a given random sequence yields the same dots. BAND_SIZE remains TITLE_DOT_COUNT / 2. With an odd count the right band would receive the extra dot, so the bound uses TITLE_DOT_COUNT - BAND_SIZE, which is the larger of the two.

LOGO_STEPS has quieter failure modes. It is declared with exactly 32 elements, so if somebody deletes one entry, the last element is filled with default cells whose column is -1. AnimateLogo then waits its 50 ms and draws nothing. A wrong coordinate is worse. The last step is {23, 2}. Typed as {23, 3}, it indexes a fourth row in an array of three, which is undefined behaviour. Typed as {24, 2}, it reads one past the last of the 24 characters in the bottom row and writes a zero glyph to the screen.

The table is constexpr already, so a constexpr function can walk it and a static_assert can demand the result. The function rejects a step whose first slot is unused, a used slot after an unused one, a column or row outside the art, and a cell that has been drawn before. With it, both {23, 3} and {24, 2} fail to compile, and so does a table with one entry too few. The table as it stands passes, because its cells are distinct and lie in columns 0 to 23 and rows 0 to 2.

I considered std::to_array, which would deduce the length and thereby remove the empty trailing step. However, it would also let the number of steps drift away from 32 without a word, and AnimateLogo is documented as taking 32 steps. Keeping the fixed length and rejecting empty steps catches both a missing entry and a surplus one. A runtime check in AnimateLogo would be weaker still, because it would speak up only once the program is running.

The -1 that marks an unused slot gets the name UNUSED_SLOT, since the check and the drawing loop both need it. Because unused slots are now guaranteed to come last, the loop can leave a step at the first one instead of skipping over it. The same cells are drawn in the same order. A negative column other than -1, which the present test silently skips, becomes a build error.

The flash keeps its colours in one array and hides its durations in a condition on the index, 50 ms for each colour but the last and 250 ms for that one. I put colour and duration side by side in one table and use the COLOUR_ names instead of 1, 11, 15 and 9. The last colour has to be light blue, because that is how the banner is drawn on the other screens, and an assertion says so. It also catches an entry missing from the table, since the last element would then be colour 0.

One thing is out of reach for the compiler: whether the trace covers every visible character of the art. BannerArt() hands out strings at run time, so this comparison belongs in a test that compares the screen after AnimateLogo with the one DrawBanner produces. The existing title tests probably do something of that kind, but this still has to be checked.

Beyond that, the behaviour a test should pin down is what must not move. After ScatterDots, each dot lies in its band and none is directly beside another. On the memory platform's virtual clock, AnimateLogo takes 32 times 50 ms, then 400 ms, then 500 ms of flashing, 2500 ms in total, and leaves the 3 in light blue. The assertions need no test of their own, since each build evaluates them. The signatures of both functions stay the same, so their callers are unaffected.

@@ -6,16 +6,38 @@
 #include <array>
 #include <cstdlib>
 
+namespace {
+
+// The two bands of dots, one on each side of the banner: the first half of the dots goes to the
+// left band, the rest to the right one.
+constexpr int BAND_SIZE = TITLE_DOT_COUNT / 2;
+constexpr int LEFT_BAND_COLUMN = 1;
+constexpr int RIGHT_BAND_COLUMN = 59;
+constexpr int BAND_COLUMNS = 22;
+constexpr int BAND_FIRST_ROW = 3;
+constexpr int BAND_ROWS = 40;
+
+static_assert(LEFT_BAND_COLUMN >= 1 && LEFT_BAND_COLUMN + BAND_COLUMNS <= BANNER_COLUMN &&
+                  RIGHT_BAND_COLUMN > BANNER_DIGIT_COLUMN &&
+                  RIGHT_BAND_COLUMN + BAND_COLUMNS - 1 <= SCREEN_WIDTH && BAND_FIRST_ROW >= 1 &&
+                  BAND_FIRST_ROW + BAND_ROWS - 1 <= SCREEN_HEIGHT,
+              "the dot bands must lie on the screen, clear of the banner");
+// A dot rules out at most five cells for the later dots of its band: its own and the four beside
+// it. While that leaves a cell free for the last dot, the search in ScatterDots ends.
+static_assert(5 * (TITLE_DOT_COUNT - BAND_SIZE - 1) < BAND_COLUMNS * BAND_ROWS,
+              "the dot bands must have room for all their dots");
+
+} // namespace
+
 void ScatterDots() {
-    constexpr int BAND_SIZE = TITLE_DOT_COUNT / 2;
     for (int i = 0; i < TITLE_DOT_COUNT; ++i) {
         int bandStart = i < BAND_SIZE ? 0 : BAND_SIZE;
-        int firstColumn = i < BAND_SIZE ? 1 : 59;
+        int firstColumn = i < BAND_SIZE ? LEFT_BAND_COLUMN : RIGHT_BAND_COLUMN;
         DotPosition candidate;
         bool acceptable = false;
         while (!acceptable) {
-            candidate.x = Random(22) + firstColumn;
-            candidate.y = Random(40) + 3;
+            candidate.x = Random(BAND_COLUMNS) + firstColumn;
+            candidate.y = Random(BAND_ROWS) + BAND_FIRST_ROW;
             acceptable = true;
             for (int j = bandStart; j < i; ++j) {
                 const DotPosition& dot = Title.dots[static_cast<size_t>(j)];
@@ -30,17 +52,20 @@
 
 namespace {
 
+constexpr int LOGO_ROWS = 3;
+constexpr int UNUSED_SLOT = -1; // the column of a slot that a step leaves empty
+
 // One cell of the banner: its column (0-23) and row (0-2) within the art.
 struct LogoCell {
-    int column = -1;
+    int column = UNUSED_SLOT;
     int row = 0;
 };
 
 using LogoStep = std::array<LogoCell, 3>;
 
 // The order in which the logo's outline is traced, letter by letter: each step continues the lines
-// of the one before, and where a line branches the branches grow together. Unused slots have
-// column -1.
+// of the one before, and where a line branches the branches grow together. A step fills its slots
+// from the first; the others stay at UNUSED_SLOT.
 constexpr std::array<LogoStep, 32> LOGO_STEPS = {{
     // K: the stem from the top down, then both arms out of its middle
     {{{0, 0}}},
@@ -84,7 +109,44 @@
     {{{23, 2}}},
 }};
 
+// Whether every step draws something, fills its slots from the first and stays within the art, and
+// no cell is drawn twice.
+constexpr bool LogoStepsAreSound() {
+    std::array<std::array<bool, BANNER_WIDTH>, LOGO_ROWS> drawn{};
+    for (const LogoStep& step : LOGO_STEPS) {
+        if (step[0].column == UNUSED_SLOT) return false;
+        bool ended = false;
+        for (const LogoCell& cell : step) {
+            if (cell.column == UNUSED_SLOT) {
+                ended = true;
+                continue;
+            }
+            if (ended || cell.column < 0 || cell.column >= BANNER_WIDTH || cell.row < 0 ||
+                cell.row >= LOGO_ROWS)
+                return false;
+            bool& seen = drawn[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)];
+            if (seen) return false;
+            seen = true;
+        }
+    }
+    return true;
+}
+static_assert(LogoStepsAreSound(), "LOGO_STEPS has an empty step, a stray cell or a repeated one");
+
 constexpr int LOGO_ROW = 6;
+
+// The flashing of the 3: each colour and how many milliseconds it stays.
+struct FlashStep {
+    int colour;
+    int ms;
+};
+
+constexpr std::array<FlashStep, 6> FLASH = {{
+    {COLOUR_BLUE, 50}, {COLOUR_BLUE, 50}, {COLOUR_LIGHT_CYAN, 50},
+    {COLOUR_WHITE, 50}, {COLOUR_LIGHT_CYAN, 50}, {COLOUR_LIGHT_BLUE, 250},
+}};
+static_assert(FLASH.back().colour == COLOUR_LIGHT_BLUE,
+              "the flash must leave the 3 in the colour of the banner");
 
 } // namespace
 
@@ -94,16 +156,15 @@
     for (const LogoStep& step : LOGO_STEPS) {
         Delay(50);
         for (const LogoCell& cell : step) {
-            if (cell.column < 0) continue;
+            if (cell.column == UNUSED_SLOT) break;
             GotoXY(BANNER_COLUMN + cell.column, LOGO_ROW + cell.row);
             Write(art[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)]);
         }
     }
     Delay(400);
-    constexpr std::array<int, 6> FLASH = {1, 1, 11, 15, 11, 9};
-    for (size_t i = 0; i < FLASH.size(); ++i) {
-        SetTextColor(FLASH[i]);
+    for (const FlashStep& flash : FLASH) {
+        SetTextColor(flash.colour);
         WriteXY(BANNER_DIGIT_COLUMN, LOGO_ROW + 1, "3");
-        Delay(i + 1 < FLASH.size() ? 50 : 250);
+        Delay(flash.ms);
     }
 }
